In the update install tests, each refused offer is described in two places that are joined only by a string. If that string is misspelled, nothing is published, and the test fails with an error that has nothing to do with the case. Please tie each refusal case firmly to the offer it publishes, with its expected outcome beside it, so that a slip shows at once. Please also cover four missing refusals: a download one byte short, a signature naming a later version than the offered one, an archived program answering another version, and a bare program failing its own start.

The refusal tests are driven by a table of `Tampered` values, and each value holds a name, an expected error and a flag for progress. What the server publishes for a case is not in the table. It sits in `publish_case`, a long chain that compares the name with string literals. The comment on `name` states the cost itself: the two spellings must be alike, and a name without a branch publishes nothing.

Suppose someone writes a row named "flipped_bite" with the error "the installer does not match its signature". Under the present lines `publish_case` finds no branch, so `publish` is not called and the server has neither manifest nor download for this test. `install()` then probably fails while it looks for the manifest, with some other text. The test does go red, so nothing passes by mistake. However, the message points at the updater, although the fault is a spelling in the test.

The chain also makes new cases awkward. Many branches repeat the same shape: build some bytes, sign them with the comment "torvanel 1.73.29", and publish signature and bytes together. The interesting part of each case, the one thing that is wrong, is buried in that repetition. Two branches also set an environment variable in passing, so the stub's behaviour is hidden among statements about files.

I want the link between a row and its offer to be something the compiler checks. Each kind of offer becomes a member function of `UpdateInstallRefuses`, and the row holds a pointer to that member. With the same slip, a row that refers to a `flipped_bite` member does not compile. A slip in the name alone is harmless, because the name then does nothing but label the test.

The functions should return the offer and not publish it. For that I introduce a small `Offer` value with the signature and the `FakeFile`, and `publish` takes one such value. A function that must return an `Offer` cannot quietly do nothing in the way an unmatched branch can. It also leaves a single call to `publish` in the test body, where a reader sees the order: set the stub's behaviour, publish, install.

I considered lambdas inside the table, which would put everything about a case in one spot. The fixture's `key`, `folder` and `archive_of` are protected, though, so the lambdas would have to live inside a member function and receive the fixture as an argument. The longer makers, such as the one that runs `tar`, would also be nested deeply among the expected texts. Named members read better, and several rows can share one of them. They have to be public, because the table takes their addresses from outside the class.

Another possibility is to keep the chain and end it with an `else` that calls `ADD_FAILURE`. That would be much smaller and would name the slip when the test runs. It would still leave the definition split by strings, and it would do nothing about the repetition or the hidden environment variable, so I prefer the table with pointers.

Most offers are simply some bytes signed by the maker. A fixture helper, `signed_offer`, takes the bytes and a version that defaults to 1.73.29, and returns the matching signature and a 200 reply. The replayed older installer then becomes that helper called with "1.73.27", which shows directly what is wrong with it. The ordinary tests use the helper where it fits. The slow download, for instance, takes a good offer and sets `trickle` to 400 ms on its file. The legacy signature still calls `key.sign` itself, because the helper signs only in the default form.

The stub's behaviour becomes the last field of `Tampered`, null unless a case needs it. `EnvVar` unsets the variable when it is given a null pointer, so the test only creates it when the field is set, and the other cases leave the environment alone as they do today. The object still goes into the fixture's `mood`, which keeps the variable in place while `install()` runs the program.

Once the stub's behaviour is a field, a gap is easy to see. Today the answer "say:1.73.30" is tried only with the bare program, and "fail" only with the archive. An installer could reach the trial start by either route, so each behaviour should be checked on both. Two makers, `good_program` and `good_archive`, serve all four rows. The updater's contract says the executable is put in place only after it has answered `--version` with the offered version, so the two new rows should give "invalid updater binary format" like their neighbours.

The other two new cases sit beside existing ones. `flipped_byte` changes a bit and keeps the length, so a body of another length is not tried against a good signature. For `one_byte_short` the signature covers all of `kNew`, while the body served has `kNew.size() - 1` bytes. The fake server should announce that shorter length, so the transfer completes, and the expected error is "the installer does not match its signature".

The version comparison is likewise tried in one direction only, with a comment naming 1.73.27 against an offer of 1.73.29. A comment naming 1.73.30 should be refused with the same text, "signature does not match the offered version", because the comment must name the offered version. Here the bytes are exactly `kNew` and the signature is valid, so only the version in the comment can be the reason.

Some details must survive the move. The stranger's key still signs `kNew` for the right version. The changed trusted comment still replaces 16 characters with 16 characters. The announced length stays at 512 MiB plus one byte, and the 404 reply keeps its body. The names of the existing cases stay as they are, so that any test filter naming them keeps working. The expected texts and progress flags of those cases do not change either.

The checks after `install()` need no change. Every row, old or new, must still give its exact error, begin with "check" and "download", end with the error phase, and leave the old executable untouched. For the four new rows the progress flag is true, because in each of them the body arrives before anything can be judged. Only the 404 reply and the oversized announcement keep it false.

@@ -73,6 +73,12 @@
             out.push_back(e.name == "update://phase" ? e.payload.as_string() : std::string("progress"));
         return out;
     }
+};
+
+// What the server holds out as 1.73.29: the signature in the manifest and the reply to the download.
+struct Offer {
+    std::string signature;
+    test_fakes::FakeFile file;
 };
 
 // Member order matters: the key and exe are built from folder, so folder has to be declared before
@@ -101,13 +107,19 @@
         old_inode = st.st_ino;
     }
 
-    // The manifest offers 1.73.29 with this signature; the download serves `file`.
-    void publish(const std::string& signature, test_fakes::FakeFile file) {
+    // `bytes` as the maker would release them: signed with the maker's key as `version`, and served
+    // whole.
+    Offer signed_offer(const std::string& bytes, const std::string& version = "1.73.29") {
+        return {key.sign(bytes, "torvanel " + version), {200, bytes}};
+    }
+
+    // The manifest offers 1.73.29 with the offer's signature; the download serves its file.
+    void publish(Offer offer) {
         // The URL and signature are pasted into the JSON without escaping, so neither may hold a
         // quote or a backslash.
         server.set_manifest(200, R"({"version":"1.73.29","notes":"","platforms":{"linux-x86_64":{"url":")" +
-                                     server.url(kDownload) + R"(","signature":")" + signature + R"("}}})");
-        server.set_file(kDownload, std::move(file));
+                                     server.url(kDownload) + R"(","signature":")" + offer.signature + R"("}}})");
+        server.set_file(kDownload, std::move(offer.file));
     }
 
     // The running version is fixed at 1.73.28, one below the 1.73.29 that publish() offers. The
@@ -167,7 +179,7 @@
 };
 
 TEST_F(UpdateInstall, ReplacesTheExecutableAndAsksForTheRestart) {
-    publish(key.sign(kNew, "torvanel 1.73.29"), {200, kNew});
+    publish(signed_offer(kNew));
     auto done = install();
     ASSERT_TRUE(done) << done.error();
     auto phases = page.phases();
@@ -203,7 +215,10 @@
 TEST_F(UpdateInstall, ChunkedBodyWithoutLengthReportsNoTotal) {
     // The signature covers the whole body, so sending it in chunks changes only what the progress
     // events can say about the total.
-    publish(key.sign(kNew, "torvanel 1.73.29"), {200, kNew, true, 7000});
+    Offer pieces = signed_offer(kNew);
+    pieces.file.chunked = true;
+    pieces.file.piece = 7000;
+    publish(pieces);
     ASSERT_TRUE(install());
     expect_progress(kNew.size(), std::nullopt);
     EXPECT_EQ(slurp(exe), kNew);
@@ -220,7 +235,7 @@
     const std::string archive = slurp(folder / "update.tar.gz");
     // The signature is over the archive's bytes, not over the program inside; the executable must
     // still end up as the unpacked kNew.
-    publish(key.sign(archive, "torvanel 1.73.29", true), {200, archive});
+    publish({key.sign(archive, "torvanel 1.73.29", true), {200, archive}});
     auto done = install();
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(slurp(exe), kNew);
@@ -256,9 +271,9 @@
 
 // A host that sends one byte every 0.4 s would hold the install for days.
 TEST_F(UpdateInstall, DownloadPastItsDeadlineIsCutAndSaysSo) {
-    test_fakes::FakeFile slow{200, kNew};
-    slow.trickle = std::chrono::milliseconds(400);
-    publish(key.sign(kNew, "torvanel 1.73.29"), slow);
+    Offer slow = signed_offer(kNew);
+    slow.file.trickle = std::chrono::milliseconds(400);
+    publish(slow);
     // At one byte every 0.4 seconds about five bytes arrive in 2 seconds, out of more than 100000,
     // so only the deadline can end this download.
     auto done = install(std::chrono::seconds(2));
@@ -284,7 +299,7 @@
     // The zeros compress to almost nothing. Keeping the download below 4 MiB makes sure that the
     // refusal comes from the unpacked size and not from the size of the body.
     ASSERT_LT(padded.size(), std::size_t{4} << 20);
-    publish(key.sign(padded, "torvanel 1.73.29"), {200, padded});
+    publish(signed_offer(padded));
     auto done = install();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "installer too large");
@@ -292,13 +307,17 @@
     expect_untouched();
 }
 
-// Signatures the maker's tool made, and installers that do not go with them.
+class UpdateInstallRefuses;
+
+// One offer that must be refused, and what has to come of it.
 struct Tampered {
-    // name picks the branch in publish_case as well as naming the test, so the two must be spelled
-    // alike; a name without a branch publishes nothing.
-    std::string name;
+    std::string name;  // names the test and nothing else
+    // Builds the offer; it runs inside the test, where the key and the folder exist.
+    Offer (UpdateInstallRefuses::*make_offer)();
     std::string expected_error;
     bool progress;  // the body came before the failure
+    // What the update stub does when it is asked for its version; null leaves it at 1.73.29.
+    const char* stub_mood = nullptr;
 };
 
 void PrintTo(const Tampered& c, std::ostream* os) { *os << c.name; }
@@ -306,82 +325,92 @@
 // Takes WithParamInterface and not TestWithParam, because UpdateInstall already derives from
 // ::testing::Test and a second such base would be ambiguous.
 class UpdateInstallRefuses : public UpdateInstall, public ::testing::WithParamInterface<Tampered> {
-protected:
-    // The signature and file of each case.
-    void publish_case(const std::string& name) {
-        // A valid signature for kNew, used by the branches that spoil something else.
-        const std::string sig = key.sign(kNew, "torvanel 1.73.29");
-        if (name == "not_found") {
-            publish(sig, {404, "no such file"});
-        } else if (name == "flipped_byte") {
-            std::string flipped = kNew;
-            // Flips a single bit and keeps the length, so only the signature can show the change.
-            flipped[5000] = static_cast<char>(flipped[5000] ^ 0x01);
-            publish(sig, {200, flipped});
-        } else if (name == "other_key") {
-            test_fakes::MinisignKey other(folder.path(), "stranger");
-            publish(other.sign(kNew, "torvanel 1.73.29"), {200, kNew});
-        } else if (name == "edited_trusted_comment") {
-            // An old signature whose trusted comment was changed to the new version.
-            auto text = *base::decode_base64(key.sign(kNew, "torvanel 1.73.27"));
-            auto at = text.find("torvanel 1.73.27");
-            // Both texts are 16 characters long, so the rest of the signature keeps its place.
-            text.replace(at, 16, "torvanel 1.73.29");
-            publish(base::encode_base64(text), {200, kNew});
-        } else if (name == "replayed_older_installer") {
-            // File and signature agree here; what gives it away is the signed comment, which names
-            // 1.73.27 while the manifest offers 1.73.29.
-            const std::string older = test_fakes::elf_for_this_machine(std::string(50000, 'o'));
-            publish(key.sign(older, "torvanel 1.73.27"), {200, older});
-        } else if (name == "not_an_executable") {
-            // Correctly signed and for the right version, so the refusal has to come from the
-            // file's format.
-            const std::string script = "#!/bin/sh\n" + std::string(50000, '#');
-            publish(key.sign(script, "torvanel 1.73.29"), {200, script});
-        } else if (name == "program_for_another_machine") {
-            const std::string other = test_fakes::elf_for_another_machine(std::string(50000, 'a'));
-            publish(key.sign(other, "torvanel 1.73.29"), {200, other});
-        } else if (name == "archive_with_a_text_file") {
-            const std::string archive = archive_of("#!/bin/sh\necho 'the new version'\n" + std::string(50000, '#'));
-            publish(key.sign(archive, "torvanel 1.73.29"), {200, archive});
-        } else if (name == "archive_with_another_machines_program") {
-            const std::string archive = archive_of(test_fakes::elf_for_another_machine(std::string(50000, 'a')));
-            publish(key.sign(archive, "torvanel 1.73.29"), {200, archive});
-        } else if (name == "archive_with_parent_path") {
-            fs::create_directories(folder / "stage/sub");
-            spit(folder / "stage/torvanel", kNew);
-            // -P keeps the leading ../ that tar would otherwise strip from the entry name. Seen
-            // from stage/sub, ../torvanel is the file written just above.
-            EXPECT_EQ(test_fakes::run_program({"tar", "-czPf", (folder / "bad.tar.gz").string(), "-C",
-                                                (folder / "stage/sub").string(), "../torvanel"}),
-                      0);
-            const std::string archive = slurp(folder / "bad.tar.gz");
-            publish(key.sign(archive, "torvanel 1.73.29"), {200, archive});
-        } else if (name == "answers_another_version") {
-            // The file and signature are good; only the answer to --version differs from the
-            // offered 1.73.29. The variable sits in the fixture so that it is still set when
-            // install() runs the program.
-            mood.emplace("TORVANEL_STUB_ON_VERSION", "say:1.73.30");
-            publish(sig, {200, kNew});
-        } else if (name == "fails_its_own_start") {
-            mood.emplace("TORVANEL_STUB_ON_VERSION", "fail");
-            const std::string archive = archive_of(kNew);
-            publish(key.sign(archive, "torvanel 1.73.29"), {200, archive});
-        } else if (name == "announced_too_large") {
-            test_fakes::FakeFile huge;
-            // 512 MiB plus one byte, 536870913 in all. The announced length alone must be enough
-            // for the refusal, before any progress is sent.
-            huge.announced = (std::uint64_t{512} << 20) + 1;
-            publish(sig, huge);
-        } else if (name == "unreadable_signature") {
-            publish("bm90IGEgc2lnbmF0dXJl", {200, kNew});
-        }
-    }
-};
+public:
+    // The makers of the offers. They are public because the table below takes their addresses.
+    Offer not_found() { return {key.sign(kNew, "torvanel 1.73.29"), {404, "no such file"}}; }
+
+    Offer flipped_byte() {
+        Offer offer = signed_offer(kNew);
+        // Flips a single bit and keeps the length, so only the signature can show the change.
+        offer.file.body[5000] = static_cast<char>(offer.file.body[5000] ^ 0x01);
+        return offer;
+    }
+
+    Offer one_byte_short() {
+        Offer offer = signed_offer(kNew);
+        // The reply itself is whole; it is the signed file that had one byte more.
+        offer.file.body.pop_back();
+        return offer;
+    }
+
+    Offer other_key() {
+        test_fakes::MinisignKey other(folder.path(), "stranger");
+        return {other.sign(kNew, "torvanel 1.73.29"), {200, kNew}};
+    }
+
+    // An old signature whose trusted comment was changed to the new version.
+    Offer edited_trusted_comment() {
+        auto text = *base::decode_base64(key.sign(kNew, "torvanel 1.73.27"));
+        auto at = text.find("torvanel 1.73.27");
+        // Both texts are 16 characters long, so the rest of the signature keeps its place.
+        text.replace(at, 16, "torvanel 1.73.29");
+        return {base::encode_base64(text), {200, kNew}};
+    }
+
+    // File and signature agree in these two; what gives them away is the signed comment, which
+    // names 1.73.27 or 1.73.30 while the manifest offers 1.73.29.
+    Offer replayed_older_installer() {
+        return signed_offer(test_fakes::elf_for_this_machine(std::string(50000, 'o')), "1.73.27");
+    }
+    Offer signed_for_a_later_version() { return signed_offer(kNew, "1.73.30"); }
+
+    // Correctly signed and for the right version from here on, so the refusal has to come from the
+    // file's format.
+    Offer not_an_executable() { return signed_offer("#!/bin/sh\n" + std::string(50000, '#')); }
+    Offer program_for_another_machine() {
+        return signed_offer(test_fakes::elf_for_another_machine(std::string(50000, 'a')));
+    }
+    Offer archive_with_a_text_file() {
+        return signed_offer(archive_of("#!/bin/sh\necho 'the new version'\n" + std::string(50000, '#')));
+    }
+    Offer archive_with_another_machines_program() {
+        return signed_offer(archive_of(test_fakes::elf_for_another_machine(std::string(50000, 'a'))));
+    }
+    Offer archive_with_parent_path() {
+        fs::create_directories(folder / "stage/sub");
+        spit(folder / "stage/torvanel", kNew);
+        // -P keeps the leading ../ that tar would otherwise strip from the entry name. Seen from
+        // stage/sub, ../torvanel is the file written just above.
+        EXPECT_EQ(test_fakes::run_program({"tar", "-czPf", (folder / "bad.tar.gz").string(), "-C",
+                                           (folder / "stage/sub").string(), "../torvanel"}),
+                  0);
+        return signed_offer(slurp(folder / "bad.tar.gz"));
+    }
+
+    // Nothing is wrong with these two; a case that uses them spoils the program's start by its
+    // stub_mood.
+    Offer good_program() { return signed_offer(kNew); }
+    Offer good_archive() { return signed_offer(archive_of(kNew)); }
+
+    Offer announced_too_large() {
+        test_fakes::FakeFile huge;
+        // 512 MiB plus one byte, 536870913 in all. The announced length alone must be enough for
+        // the refusal, before any progress is sent.
+        huge.announced = (std::uint64_t{512} << 20) + 1;
+        return {key.sign(kNew, "torvanel 1.73.29"), huge};
+    }
+
+    Offer unreadable_signature() { return {"bm90IGEgc2lnbmF0dXJl", {200, kNew}}; }
+};
+
+// Keeps the rows of the table short.
+using Refuses = UpdateInstallRefuses;
 
 TEST_P(UpdateInstallRefuses, FailsWithAnErrorPhaseAndLeavesTheExecutable) {
     const Tampered& c = GetParam();
-    publish_case(c.name);
+    // The variable sits in the fixture so that it is still set when install() runs the program.
+    if (c.stub_mood) mood.emplace("TORVANEL_STUB_ON_VERSION", c.stub_mood);
+    publish((this->*c.make_offer)());
     auto done = install();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.expected_error);
@@ -400,22 +429,38 @@
 // unreadable signature has true, so the body is fetched before the signature is judged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateInstallRefuses,
-    ::testing::Values(Tampered{"not_found", "Download request failed with status: 404 Not Found", false},
-                      Tampered{"flipped_byte", "the installer does not match its signature", true},
-                      Tampered{"other_key", "the signature was made with another key than the configured one", true},
-                      Tampered{"edited_trusted_comment", "the trusted comment does not match its signature", true},
-                      Tampered{"replayed_older_installer", "signature does not match the offered version", true},
-                      Tampered{"not_an_executable", "invalid updater binary format", true},
-                      Tampered{"program_for_another_machine", "invalid updater binary format", true},
-                      Tampered{"archive_with_a_text_file", "invalid updater binary format", true},
-                      Tampered{"archive_with_another_machines_program", "invalid updater binary format", true},
-                      Tampered{"archive_with_parent_path", "invalid updater binary format", true},
-                      Tampered{"answers_another_version", "invalid updater binary format", true},
-                      Tampered{"fails_its_own_start", "invalid updater binary format", true},
-                      Tampered{"announced_too_large", "installer too large", false},
-                      Tampered{"unreadable_signature",
-                               "the signature is unreadable: the signature is not the four lines of a minisign signature",
-                               true}),
+    ::testing::Values(
+        Tampered{"not_found", &Refuses::not_found, "Download request failed with status: 404 Not Found", false},
+        Tampered{"flipped_byte", &Refuses::flipped_byte, "the installer does not match its signature", true},
+        Tampered{"one_byte_short", &Refuses::one_byte_short, "the installer does not match its signature", true},
+        Tampered{"other_key", &Refuses::other_key,
+                 "the signature was made with another key than the configured one", true},
+        Tampered{"edited_trusted_comment", &Refuses::edited_trusted_comment,
+                 "the trusted comment does not match its signature", true},
+        Tampered{"replayed_older_installer", &Refuses::replayed_older_installer,
+                 "signature does not match the offered version", true},
+        Tampered{"signed_for_a_later_version", &Refuses::signed_for_a_later_version,
+                 "signature does not match the offered version", true},
+        Tampered{"not_an_executable", &Refuses::not_an_executable, "invalid updater binary format", true},
+        Tampered{"program_for_another_machine", &Refuses::program_for_another_machine,
+                 "invalid updater binary format", true},
+        Tampered{"archive_with_a_text_file", &Refuses::archive_with_a_text_file,
+                 "invalid updater binary format", true},
+        Tampered{"archive_with_another_machines_program", &Refuses::archive_with_another_machines_program,
+                 "invalid updater binary format", true},
+        Tampered{"archive_with_parent_path", &Refuses::archive_with_parent_path,
+                 "invalid updater binary format", true},
+        // Each bad start is tried with the bare program and with the archive.
+        Tampered{"answers_another_version", &Refuses::good_program,
+                 "invalid updater binary format", true, "say:1.73.30"},
+        Tampered{"archive_answers_another_version", &Refuses::good_archive,
+                 "invalid updater binary format", true, "say:1.73.30"},
+        Tampered{"bare_program_fails_its_own_start", &Refuses::good_program,
+                 "invalid updater binary format", true, "fail"},
+        Tampered{"fails_its_own_start", &Refuses::good_archive, "invalid updater binary format", true, "fail"},
+        Tampered{"announced_too_large", &Refuses::announced_too_large, "installer too large", false},
+        Tampered{"unreadable_signature", &Refuses::unreadable_signature,
+                 "the signature is unreadable: the signature is not the four lines of a minisign signature", true}),
     [](const ::testing::TestParamInfo<Tampered>& param) { return param.param.name; });
 
 }  // namespace
